The printer canvas tests never check where text lands on the page. They cover the fonts, the texts and the number of pages, so a canvas that put lines at the wrong distance from each other could go unnoticed. The tests should confirm that distances down the page, requested in device pixels, come out right on paper at a coarse and a fine printer resolution, as far as the last line that fits, and that a new page starts at the same height. They should also confirm that the entry font's line height does not depend on the text measured.

The layout engine works entirely in device pixels: it asks the canvas for a text height, adds it to a running position and draws the next line there. Two promises of the canvas carry that arithmetic. A distance in pixels must become the matching distance on paper, and the line height must belong to the font rather than to the string being measured. Neither promise is pinned down today.

In fontsAsRequested, "Dupont" is drawn at `header14`, just below the first text, and the document is then ended. What gets read back from that file is the list of fonts; the position of "Dupont" is never looked at. If TextOut scaled its y argument wrongly, both words would still be in the file with the right faces, and the test would still pass.

The entry height has a similar gap. It is measured only with "A", a capital without accent or descender. A canvas whose height varied with the string could return an acceptable value for "A", another value for "Égypte" and zero for an empty string, and this test would not notice. The canvas documents the height as ascent plus descent whatever the text, so comparing "Égypte" and an empty QString with `entry` asks for nothing new. I use the entry font because that is the one in which the names and remarks of the book are printed, accents included.

For positions, poppler can already report word boxes: the helpers in pdftext give the top of each word in points from the top of the page. I prefer a small document drawn straight on the canvas to measuring the output of PrintList. With PrintList, the expected distances would depend on the gaps that each layout chooses, and a failure would not say whether the engine or the canvas is wrong. With direct TextOut calls, the test itself chooses every y.

I compare distances between tops rather than absolute positions. The box that poppler reports depends on the ascent stored with the font, and the page has a margin, so an absolute expectation would need both numbers. Words in the same font and size share that offset, and it cancels in the subtraction. The cost is that a constant shift of all the text on the page stays undetected. I accept that, because a wrong scale or a wrong start on a later page is what would spoil the list.

The first page gets three words: "Haut" at 0, "Milieu" at `dpi`, which is one inch down, and "Bas" at the page height less one text height. That last position is the lowest at which a whole line fits, so it also shows that PageHeight and TextHeight work together without pushing the text off the page. "Suite" goes at 0 on a second page, and its top must match the top of "Haut". I set the font again after NewPage, so the test does not depend on the font surviving a page break, which it does not set out to check.

One resolution is not enough. At 1200 dpi alone, a canvas that had 1200 built into it would look correct. With 300 dpi as a second case, "Milieu" is drawn 300 pixels down and must come out 72 points below "Haut". A canvas that still divided by 1200 would put it 18 points down, and the check would fail. At 1200 dpi the same word is drawn 1200 pixels down, and the expected distance is again 72 points. The present checks draw nothing at a chosen distance and read it back, so they would accept the 18 points.

The comparison needs a small tolerance, since the canvas works in whole pixels and the PDF holds rounded decimals. One pixel is 0.24 points at 300 dpi and 0.06 points at 1200 dpi. Half a point therefore allows about two pixels at the coarse resolution, and it is still far smaller than an 8 point line, so a line out of place cannot pass.

Order matters in the checks. Looking up a word that is missing gives an empty word whose top is 0, so two missing words would appear to be at the same height. For that reason the page count and the exact lines of both pages are compared first, and the positions only after that. Each position check prints the measured distance when it fails, as the height checks already do with their values.

The resolution has to be set before BeginDoc, because a running document cannot be expected to change its scale. I also compare VerticalResolution with the requested value, so a printer that ignored the setting would fail there and not in a confusing distance check. Each resolution writes its own file in the temporary folder, which keeps the two cases independent. The comment at the top of the file should mention distances too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The printer canvas on a PDF file: what the layout engine draws reaches the
-// page with the fonts, texts and page breaks it asked for.
+// page with the fonts, texts, distances and page breaks it asked for.
 #include "ui/output/printercanvas.h"
 #include "pdftext.h"
 #include "core/errors.h"
@@ -24,6 +24,13 @@
     // checked.
     lines << BuildEntryLine("\xC9lodie Tr\xE9sor", "caf\xE9", "");
     return lines;
+}
+
+// How far lower's top is below upper's, in points. Between words of one font this is the distance
+// between the heights they were drawn at: the page margin and the font's ascent cancel out.
+double pointsBelow(const pdftext::Word &upper, const pdftext::Word &lower)
+{
+    return lower.top - upper.top;
 }
 
 } // namespace
@@ -36,6 +43,8 @@
     void layouts_data();
     void layouts();
     void fontsAsRequested();
+    void distancesAsRequested_data();
+    void distancesAsRequested();
     void failedBeginPrintsNothing();
 
 private:
@@ -113,6 +122,9 @@
     const int header10 = canvas.TextHeight(QStringLiteral("A"));
     canvas.SetFont({QStringLiteral("Courier"), false, true, 8});
     const int entry = canvas.TextHeight(QStringLiteral("A"));
+    // The height is the font's: an accent, a descender or an empty text does not change it.
+    QCOMPARE(canvas.TextHeight(QStringLiteral("Égypte")), entry);
+    QCOMPARE(canvas.TextHeight(QString()), entry);
     canvas.TextOut(5, header14, QStringLiteral("Dupont"));
     canvas.EndDoc();
 
@@ -136,6 +148,57 @@
     QVERIFY2(fonts.contains(QStringLiteral("Mono")) || fonts.contains(QStringLiteral("Courier")), qPrintable(fonts));
 }
 
+void TestPrintPdf::distancesAsRequested_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("1200 dpi") << 1200;
+}
+
+void TestPrintPdf::distancesAsRequested()
+{
+    QFETCH(int, resolution);
+    const QString pdf = m_dir.filePath(QStringLiteral("distances%1.pdf").arg(resolution));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(resolution);
+    PrinterCanvas canvas(&printer);
+    canvas.BeginDoc();
+    const int dpi = canvas.VerticalResolution();
+    QCOMPARE(dpi, resolution);
+
+    const PrintFont font{QStringLiteral("Courier"), false, true, 8};
+    canvas.SetFont(font);
+    // The lowest position at which a whole line still fits on the page.
+    const int lastLine = canvas.PageHeight() - canvas.TextHeight(QStringLiteral("A"));
+    canvas.TextOut(PrintLeftMargin, 0, QStringLiteral("Haut"));
+    canvas.TextOut(PrintLeftMargin, dpi, QStringLiteral("Milieu"));
+    canvas.TextOut(PrintLeftMargin, lastLine, QStringLiteral("Bas"));
+    canvas.NewPage();
+    canvas.SetFont(font);
+    canvas.TextOut(PrintLeftMargin, 0, QStringLiteral("Suite"));
+    canvas.EndDoc();
+
+    // The texts come first: a word that is missing would be found at height 0.
+    QCOMPARE(canvas.pageCount(), 2);
+    QCOMPARE(pdftext::pageCount(pdf), 2);
+    const QStringList firstPage{QStringLiteral("Haut"), QStringLiteral("Milieu"), QStringLiteral("Bas")};
+    QCOMPARE(pdftext::pageLines(pdf, 1), firstPage);
+    QCOMPARE(pdftext::pageLines(pdf, 2), QStringList{QStringLiteral("Suite")});
+
+    const QList<pdftext::Word> words = pdftext::pageWords(pdf, 1);
+    const pdftext::Word top = pdftext::findWord(words, QStringLiteral("Haut"));
+    const double middle = pointsBelow(top, pdftext::findWord(words, QStringLiteral("Milieu")));
+    const double bottom = pointsBelow(top, pdftext::findWord(words, QStringLiteral("Bas")));
+    const double next = pointsBelow(top, pdftext::findWord(pdftext::pageWords(pdf, 2), QStringLiteral("Suite")));
+    // Half a point is about two device pixels at 300 dpi, much less than a line.
+    auto matches = [dpi](double points, int pixels) { return qAbs(points - pixels * 72.0 / dpi) < 0.5; };
+    QVERIFY2(matches(middle, dpi), qPrintable(QString::number(middle)));
+    QVERIFY2(matches(bottom, lastLine), qPrintable(QString::number(bottom)));
+    QVERIFY2(matches(next, 0), qPrintable(QString::number(next)));
+}
+
 void TestPrintPdf::failedBeginPrintsNothing()
 {
     QPrinter printer(QPrinter::HighResolution);
